The pick list tests check the stored row of each column, but rarely which item that column then reads as selected. The two differ when a stored row lies past the end of its column or the column is empty. A model could therefore keep the right row numbers and still show a technician the wrong code. The tests should state the item read as selected at every level, and check that a column's count, rows and selected item agree with its list. They should also cover passing through a row without children and selecting each fixture code.

`SelectedRows` collects `GetSelectedRow` for every level, which is the stored number and nothing more. The model's contract says that a stored row past the end of a column reads as the column's last row, and that an empty column has no selected item. So the stored number and the item a picker shows are two separate facts, and `SelectedRows` pins only the first.

The gap is easiest to see after the lookup of the unknown code `a12`. The check there expects the stored rows 2, 1, 1 and stops. Those numbers alone do not say whether the two deeper columns offer anything. In the three-level fixture, `C` has no children, so the model should read as `C` and then nothing twice. A model that left the previous children in the deeper columns would still pass the row check.

The basic need is a readable form of the effective selection. I want a helper beside `SelectedRows` that asks `GetSelectedItem` at each level and returns the codes, with a marker for a column that has no item. The marker is `(none)` rather than an empty text, because an empty string in an expected list could be mistaken for an item with a blank code. With this helper the `C` case compares against `C`, `(none)`, `(none)`, and a failure prints both lists in full.

I considered extending `SelectedRows` itself to return clamped rows. That would lose information: the stored rows are worth checking in their own right, since the model deliberately keeps them while its columns change. Two helpers side by side keep the stored state and the effective state separately visible, and the existing expectations stay exactly as they are.

The second need is agreement between the accessors. A column can be read through `LevelList`, `GetCount`, `GetItem` and `GetSelectedItem`, and a picker probably uses several of these together. The building test takes a few samples: the counts of some levels, the last selected item, and row 99 of the first column, which reads as `C`. Samples of that kind do not show that every row of every column matches the list.

So a second helper, `ExpectColumnsAgree`, takes `LevelList` as the reference and compares the others with it, level by level. The count must equal the list's size, each row must give the item at that position, and the first row past the end must give the last item or nothing. The selected item must be the one that `GetItem` returns for the stored row. The last selected item must be the one of the deepest column. All of this follows from the contract the model's header states.

The helper uses `GetCount` as the row just past the end because that is the tightest boundary. A clamp that is off by one could treat a distant row correctly and still fail there. For an empty column the same call asks for row 0, and the expected answer is nothing. I do not probe negative rows, because the contract only speaks of clamping to the last row and I do not want a test to settle a behaviour nobody has promised.

The agreement check is not enough alone. If the model computed a column wrongly, every accessor could agree on the wrong column. That is why the explicit codes stand next to it: the codes say what should be selected, and the agreement check says that every way of reading it gives the same answer. `SCOPED_TRACE` carries the level into the failure text, since otherwise a mismatch inside the loop would not say which column it belongs to.

The case of levels that no picker can show deserves more than it has. It expects a deepest level of 31 for the item at index 4, but then it counts only the rows of column 0. An item with a refused level could turn up in a deeper column unnoticed, and so could that deepest item, which has no parent. The complete expectation is 32 columns, with `P` in the first and nothing in the others. `Columns` already produces this form, so the comparison is one list against another.

The list with the child at `K` shows the ordinary form of an empty tail. Its columns are `P`, then `K,Deep, K2`, then two empty ones. The effective selection is therefore `P`, `K`, `(none)`, `(none)`. Stating it there ties the empty columns to the missing items at both deep levels, whereas the neighbouring checks ask only about level 2 and the last selected item. After `BuildLevels` in the row-selection test, the stored rows are 0, 0, 0 although the third column is empty, so the expected codes are `P`, `P1`, `(none)`.

A new case should walk through a column that becomes empty and then fills again. Starting on the fixture, I select row 1 at levels 1 and 2, which stores 0, 1, 1 and reads as `A`, `A2`, `A21`, because `A2` has a single child. Moving the first column to `C` stores 2, 1, 1 and reads as `C` and then nothing. Moving to `B` stores 1, 1, 1 and reads as `B`, `B1`, `B11`, because each deeper column has one row.

Going back to `A` must restore `A2` and `A21`, since the stored rows are not reset on the way. Choosing row 0 at level 1 then offers `A11,A12`, and the stored 1 at level 2, which was past the end until then, becomes a real row and reads as `A12`. This sequence shows why the stored and the effective selection need separate expectations: the number at level 2 is 1 throughout, while the item goes from `A21` to nothing, to `B11`, back to `A21` and finally to `A12`.

Selection by code also gains a table with one line per fixture code. Each line starts from a newly built model, so the columns below the chosen item are at their first row and the expected path can be read off the tree. `A2` gives `A`, `A2`, `A21`, and `C` gives `C`, `(none)`, `(none)`. The codes that were covered are finally compared with the codes of the model's own items, so the table cannot quietly fall behind if the fixture grows.

Copying needs the same precision. After `B11` is selected in the picker, the present check confirms only that the cached model's rows are still 0, 0, 0. The picker should itself read as `B`, `B1`, `B11`, and the cached model should still read as `A`, `A1`, `A11`. Since the two share one list of items, checking both sides shows that the selection and the columns really belong to each model separately. Nothing outside the tests has to change for any of this.

@@ -76,6 +76,38 @@
     QList<int> rows;
     for (int level = 0; level <= model.MaxLevel(); ++level) rows.append(model.GetSelectedRow(level));
     return rows;
+}
+
+// Stands in SelectedCodes for a column without a selected item.
+constexpr char kNoItem[] = "(none)";
+
+// The code of the item each column reads as selected, whatever row is stored for it.
+QStringList SelectedCodes(const PickListModel& model) {
+    QStringList codes;
+    for (int level = 0; level <= model.MaxLevel(); ++level) {
+        const std::optional<PickListItem> item = model.GetSelectedItem(level);
+        codes.append(item ? item->Code : QString::fromLatin1(kNoItem));
+    }
+    return codes;
+}
+
+// Every way to read a column agrees with its list: the count, the item at each row, the row past the end
+// (the last item, or nothing in an empty column) and the selected item.
+void ExpectColumnsAgree(const PickListModel& model) {
+    for (int level = 0; level <= model.MaxLevel(); ++level) {
+        SCOPED_TRACE(level);
+        const QList<PickListItem> column = model.LevelList(level);
+        ASSERT_EQ(model.GetCount(level), column.size());
+        for (int row = 0; row < column.size(); ++row) EXPECT_EQ(model.GetItem(level, row), column[row]) << row;
+
+        std::optional<PickListItem> last;
+        if (!column.isEmpty()) last = column.last();
+        EXPECT_EQ(model.GetItem(level, model.GetCount(level)), last);
+        EXPECT_EQ(model.GetSelectedItem(level), model.GetItem(level, model.GetSelectedRow(level)));
+        if (level == model.MaxLevel()) {
+            EXPECT_EQ(model.GetLastSelectedItem(), model.GetSelectedItem(level));
+        }
+    }
 }
 
 TEST(PickListModel, BuildsItemsAndColumnsFromTheReply) {
@@ -101,6 +133,8 @@
     EXPECT_EQ(model.GetCount(3), 0);
     EXPECT_EQ(model.GetLastSelectedItem()->Code, QStringLiteral("A11"));
     EXPECT_EQ(model.GetItem(0, 99)->Code, QStringLiteral("C")) << "a row past the end reads as the last";
+    EXPECT_EQ(SelectedCodes(model), QStringList({"A", "A1", "A11"}));
+    ExpectColumnsAgree(model);
 }
 
 TEST(PickListModel, LevelCellsAndParentMatching) {
@@ -116,6 +150,8 @@
     EXPECT_EQ(model.Items()[2].Level, 3);
     EXPECT_EQ(model.Items()[4].Code, QStringLiteral(" K2"));
     EXPECT_EQ(Columns(model), QStringList({"P", "K,Deep, K2", "", ""}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"P", "K", kNoItem, kNoItem}));
+    ExpectColumnsAgree(model);
     // A column with nothing to offer: no selected item, and no deeper rows.
     EXPECT_FALSE(model.GetSelectedItem(2).has_value());
     EXPECT_FALSE(model.GetLastSelectedItem().has_value());
@@ -135,6 +171,11 @@
     for (int index : {1, 2, 3, 5}) EXPECT_EQ(model.Items()[index].Level, -1) << index;
     EXPECT_EQ(model.Items()[4].Level, 31);
     EXPECT_EQ(model.GetCount(0), 1);
+    // The deeper columns stay empty, the deepest one too: its item has no parent to be offered under.
+    QStringList expected(32, QString());
+    expected[0] = QStringLiteral("P");
+    EXPECT_EQ(Columns(model), expected);
+    ExpectColumnsAgree(model);
 }
 
 TEST(PickListModel, EmptyRepliesGiveTheEmptyModel) {
@@ -184,6 +225,41 @@
     model.BuildLevels();
     EXPECT_EQ(SelectedRows(model), QList<int>({0, 0, 0}));
     EXPECT_EQ(Columns(model), QStringList({"P,Q", "P1,P2,P3,P4,P5", ""}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"P", "P1", kNoItem}));
+    ExpectColumnsAgree(model);
+}
+
+TEST(PickListModel, StoredRowsOutlastColumnsWithoutRows) {
+    PickListModel model = FixtureModel();
+    model.SelectRow(1, 1);
+    model.SelectRow(2, 1);  // past the end: A2 has one child
+    EXPECT_EQ(SelectedRows(model), QList<int>({0, 1, 1}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"A", "A2", "A21"}));
+    ExpectColumnsAgree(model);
+
+    // C has no children: the deeper columns are empty, their stored rows stay.
+    model.SelectRow(0, 2);
+    EXPECT_EQ(SelectedRows(model), QList<int>({2, 1, 1}));
+    EXPECT_EQ(Columns(model), QStringList({"A,B,C", "", ""}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"C", kNoItem, kNoItem}));
+    ExpectColumnsAgree(model);
+
+    // Below B every column has one row, which the stored 1 reads as.
+    model.SelectRow(0, 1);
+    EXPECT_EQ(SelectedRows(model), QList<int>({1, 1, 1}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"B", "B1", "B11"}));
+    ExpectColumnsAgree(model);
+
+    // Back on A the earlier choice shows again.
+    model.SelectRow(0, 0);
+    EXPECT_EQ(SelectedRows(model), QList<int>({0, 1, 1}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"A", "A2", "A21"}));
+
+    // A1 has two children: the 1 stored at level 2 is a row of its own now.
+    model.SelectRow(1, 0);
+    EXPECT_EQ(SelectedRows(model), QList<int>({0, 0, 1}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"A", "A1", "A12"}));
+    ExpectColumnsAgree(model);
 }
 
 TEST(PickListModel, SelectByCodeSelectsTheItemAndItsAncestors) {
@@ -209,6 +285,40 @@
     // An unknown code changes nothing.
     EXPECT_FALSE(model.SelectByCode(QStringLiteral("a12")).has_value());
     EXPECT_EQ(SelectedRows(model), QList<int>({2, 1, 1}));
+    EXPECT_EQ(SelectedCodes(model), QStringList({"C", kNoItem, kNoItem}));
+    ExpectColumnsAgree(model);
+}
+
+TEST(PickListModel, EveryCodeOfTheListSelectsItsPath) {
+    // In reply order, each on a newly built model: the columns below the item are at their first row.
+    struct Case {
+        const char* code;
+        QStringList selected;
+    } const cases[] = {
+        {"A", {"A", "A1", "A11"}},
+        {"A1", {"A", "A1", "A11"}},
+        {"B", {"B", "B1", "B11"}},
+        {"A11", {"A", "A1", "A11"}},
+        {"B1", {"B", "B1", "B11"}},
+        {"A12", {"A", "A1", "A12"}},
+        {"A2", {"A", "A2", "A21"}},
+        {"A21", {"A", "A2", "A21"}},
+        {"B11", {"B", "B1", "B11"}},
+        {"C", {"C", kNoItem, kNoItem}},
+    };
+    QStringList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        PickListModel model = FixtureModel();
+        const std::optional<PickListItem> item = model.SelectByCode(QString::fromLatin1(c.code));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Code, QString::fromLatin1(c.code));
+        EXPECT_EQ(model.GetSelectedItem(item->Level), item);
+        EXPECT_EQ(SelectedCodes(model), c.selected);
+        ExpectColumnsAgree(model);
+        covered.append(item->Code);
+    }
+    EXPECT_EQ(covered, Codes(FixtureModel().Items())) << "a case for each code of the fixture";
 }
 
 TEST(PickListModel, FindItemFallsBackToTheAncestorsNames) {
@@ -248,6 +358,9 @@
     EXPECT_EQ(picker.MaxLevel(), 2);
     EXPECT_EQ(Columns(picker), QStringList({"A,B,C", "A1,A2", "A11,A12"}));
     picker.SelectByCode(QStringLiteral("B11"));
+    EXPECT_EQ(SelectedCodes(picker), QStringList({"B", "B1", "B11"}));
+    ExpectColumnsAgree(picker);
+    EXPECT_EQ(SelectedCodes(cached), QStringList({"A", "A1", "A11"}));
     EXPECT_EQ(SelectedRows(cached), QList<int>({0, 0, 0})) << "selecting in a copy leaves the cached model";
 
     // An empty list copied onto a placeholder keeps one (empty) column.
